Python code that draws a key for a Lyapunov picture cannot ask the module for an exponent's colour, as it can for a period class. Add lyapunov_colour(exponent, low, high), with the scale's default limits, and refuse non-finite or misordered limits with ValueError.

The module gives Python the colour of a period class and of a stability dot, but no function here takes a Lyapunov exponent. A script that labels a Lyapunov picture has to rebuild the diverging scale itself, and its rounding may then differ from the pixels. The scale already exists in C++ as model::LyapunovColor, declared in model/scales.h beside the default limits kLyapunovLow (-1.0) and kLyapunovHigh (0.5), so all that is missing is a binding.

I want another thin wrapper that returns rgb of the library's colour, placed directly after the period colour. Returning the scale's stops from model::LyapunovStops would be an alternative, but the caller would still have to interpolate between them, which is the duplication I want to avoid. The two limits become keyword arguments whose defaults are the library's constants, so a picture rendered with its own limits can be matched as well.

The limits need a check of their own. LyapunovColor treats low > high as a caller's mistake and shows every value as low, so a key with swapped limits would come out in one flat colour without any complaint. A job also requires its scale to satisfy LO < HI, so I refuse equal limits too. A NaN limit would slip past a plain low >= high comparison, and an infinite limit gives no usable scale, so both limits go through std::isfinite first, which needs the cmath header. The exponent itself stays unrestricted: NaN means that there is no exponent and is black, and minus infinity takes the colour of low.

Today lyapunov_colour(0.0) fails with AttributeError; afterwards it gives white, (255, 255, 255). A NaN exponent gives (0, 0, 0), and lyapunov_colour(0.2, 0.5, -1.0) raises ValueError. A test should pin down those three results, equal and NaN limits, and that an exponent of -5.0 has the same colour as -1.0 under the default limits.

@@ -18,6 +18,7 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #ifndef VELTRANE_VERSION
@@ -74,6 +75,20 @@
         "The colour of a period class in the pictures: 0 (no period found) black,\n"
         "1..16 the window's palette, 17..4096 the long-period scale.");
     m.def(
+        "lyapunov_colour",
+        [](double exponent, double low, double high) {
+            // Only the limits are checked: a NaN or infinite exponent has a colour of its own.
+            if (!std::isfinite(low) || !std::isfinite(high) || low >= high)
+                throw py::value_error("lyapunov_colour: expects finite limits with low < high.");
+            return rgb(model::LyapunovColor(exponent, low, high));
+        },
+        py::arg("exponent"), py::arg("low") = model::kLyapunovLow,
+        py::arg("high") = model::kLyapunovHigh,
+        "lyapunov_colour(exponent, low=-1.0, high=0.5) -> (r, g, b)\n\n"
+        "The colour of a Lyapunov exponent in a picture with the colour limits low\n"
+        "and high: white at 0, towards blue down to low, towards red up to high;\n"
+        "beyond a limit the limit's colour, and black for NaN (no exponent).");
+    m.def(
         "stability_colour",
         [](int attracting, int fixedPoints) {
             // A negative fixed_points is caught as well, since it must be at least attracting,
